When the benchmark's numbering check fails, a round only says that the numbers differ. If the routine's earlier-month guard stops the run, the guard's message is lost. A failing round should show what each side produced and report a guard stop, so the cause can be found without a debugger.

Each round runs `seq::numerarNoLugar`, takes `assinatura` of the result, and later compares that with the signature left by the EXECUTE BLOCK and `total` with `r.linhas`. Both comparisons collapse into `iguais`, whose only output is the "(NÚMEROS DIFERENTES!)" suffix. A wrong row count and a wrong order therefore look the same. The round line prints `r.linhas` but neither `total`, `r.inicio` nor the two signatures. Nothing here reads `r.interrompida` either, although `ResultadoRotina` documents it as the guard having stopped the routine with nothing written, and carries the reason in `mensagem`.

Suppose the routine numbers 100 rows and the block 99. Today the line says 100 liquidações and that the numbers differ. With the change, two further lines give 100 numbers with their start and sum for the routine, and 99 numbers with their sum for the block. If both counts are 100 and only the sums differ, the order is the likely suspect. If the guard stops the routine, today's line shows 0 liquidações, probably a very small routine time, and the same suffix when the block does number rows. The new line before it names the guard and prints its message.

I keep the existing round line as it is and print the details only on a mismatch, so a healthy run's output stays the same. Ending the benchmark when the guard stops it would also be possible, but that changes the control flow, whereas here I only want the reason to be visible. The times of such a round therefore still enter the best times, but the reader is now warned. The block's signature goes into a variable so that the query runs once and the value compared is the value printed. Both reports come after the corresponding time has been taken, so they do not affect the measurements.

Texts in this program's messages may use "\r" as their line break, which on a terminal would overwrite the start of the line, so I replace it with a space and convert the text to UTF-8. A check of this change should force one mismatch in the count and one in the order, confirm that the values printed are the ones compared, and confirm that matching rounds print no extra lines.

@@ -74,6 +74,13 @@
         const auto r = seq::numerarNoLugar(rotina, {*c, "0009101", "2024", "01", progresso});
         const double tRotina = seconds(t0);
         const auto depoisRotina = assinatura(*c);
+        if (r.interrompida) {
+            // The suite's texts break lines with "\r", which a terminal would overprint.
+            const auto motivo =
+                QString(r.mensagem).replace(QLatin1Char('\r'), QLatin1Char(' ')).toUtf8();
+            std::printf("Rodada %d: a guarda interrompeu a rotina, nada foi numerado: %s\n",
+                        rodada, motivo.constData());
+        }
 
         limpar(*c);
         t0 = Clock::now();
@@ -87,11 +94,19 @@
             tx.commit();
         }
         const double tBloco = seconds(t0);
-        const bool iguais = assinatura(*c) == depoisRotina && total == r.linhas;
+        const auto depoisBloco = assinatura(*c);
+        const bool iguais = depoisBloco == depoisRotina && total == r.linhas;
         std::printf("Rodada %d: %lld liquidações; rotina %.3f s, EXECUTE BLOCK %.3f s, razão "
                     "%.2f%s\n",
                     rodada, static_cast<long long>(r.linhas), tRotina, tBloco, tRotina / tBloco,
                     iguais ? "" : "  (NÚMEROS DIFERENTES!)");
+        // Equal counts with different sums point at the order, not at the selection.
+        if (!iguais)
+            std::printf("  rotina: %lld números a partir de %lld, soma de número x PKEMP %lld\n"
+                        "  EXECUTE BLOCK: %lld números, soma de número x PKEMP %lld\n",
+                        static_cast<long long>(r.linhas), static_cast<long long>(r.inicio),
+                        static_cast<long long>(depoisRotina), static_cast<long long>(total),
+                        static_cast<long long>(depoisBloco));
         melhorRotina = std::min(melhorRotina, tRotina);
         melhorBloco = std::min(melhorBloco, tBloco);
     }
